When a bundle file downloads successfully at the HTTP level, the response's Content-Length is ignored. A body whose announced length differs from the declared size is still transferred, although it can never verify. A large file headed for a full disk is found out only once writing has begun, which wastes bandwidth and time.

Please make both cases fail before any of the body is read. A contradicting Content-Length should give the usual verification error. On Linux, when the announced length matches and the file is larger than 1 MiB, missing disk space should be reported as a write failure. Responses without a Content-Length should download as they do today.

Once `send` succeeds and `is_success()` holds, the present code goes straight on to create the `Sink` and the temporary file. It never asks the response how long its body is going to be. `HttpResponse` offers that through `content_length()`, which returns the declared Content-Length or nothing. The declared size is also at hand in `file.size_bytes`, so the two numbers can be compared as soon as the response head has arrived.

The first waste is a body that cannot match. The HTTP client never decompresses response bodies, so Content-Length counts the same bytes that the declared size counts. If the two differ, no outcome of the transfer gives a verified file. Take a file declared as 5,000,000 bytes and a server that announces 4,000,000. Today a temporary file is created and the body is read, and the mismatch probably only shows in the final length and digest comparison. With the new check, `announced` holds 4,000,000, the comparison with `file.size_bytes` fails, and the function returns before a temporary file exists.

I keep the existing message for this case by reusing `verification_failed(file)`. The header documents that text for a mismatch, including a body longer than declared, so callers see the same failure, only earlier. A separate message naming both lengths would be more talkative, but it would split one documented outcome into two. One order does change: if the announced length is wrong and the connection would also have broken midway, the verification error now wins over the transport error. That seems right to me, because the download was lost in either case.

The second waste is a full disk. Suppose a file is declared as 3 GiB, the server announces 3 GiB, and the disk has 2 GiB free. At present nothing between opening the temporary file and starting the count at `received = 0` looks at free space, so roughly 2 GiB probably travel over the network before a write fails. With the new step, `fallocate` is asked for the whole 3 GiB right after the file is opened. It fails with `ENOSPC`, and the function returns without having read a piece of the body.

I considered `std::filesystem::space`, which is portable and needs no descriptor. It only reports a number at one moment, though: two downloads running together can both see enough room and then both run out. Some filesystems also report figures that say little about what a write will get. `fallocate` actually claims the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. I avoid `posix_fallocate` because glibc's fallback writes into the file itself and does not work with a descriptor opened write-only.

Only `ENOSPC` and `EDQUOT` end the download at this point. Any other result, such as `EOPNOTSUPP` from a filesystem without preallocation, says nothing about whether the writes will succeed, so the download carries on and a real problem shows up there. `EINTR` is retried. A size too large for `off_t` turns negative in the cast, is refused with `EINVAL`, and is ignored in the same way. The call is specific to Linux, so on other systems the helper reports success and nothing changes.

The reservation runs only when the server announced a length, and by then that length is known to equal the declared size. Without a Content-Length, the declared size is a claim that nothing has confirmed. Reserving on that basis could report a full disk for a file whose declaration is simply wrong. Such responses therefore keep their present path, with neither the comparison nor the reservation.

I also skip the reservation for files that fit in one batch. It costs another hand-off to the blocking pool, and a bundle may well hold many small files. For those files at most 1 MiB of body is at stake, because `kReserveAbove` equals `kBatchBytes`. A file of exactly 1,048,576 bytes is not reserved, while one of 1,048,577 bytes is.

The position of the step matters for cleanup. It follows `sink->fd = *fd` and `temp.armed = true`, so an early return removes the temporary file through `TemporaryFile`, and the descriptor is closed by `Sink`. Folding the call into `open_temp` would save a pool job, but a failure there would return after the file is created and before `temp` is armed, leaving the file behind. The lambda captures `sink` by value, because a cancelled caller stops waiting while the job runs to its end. It is a named local that is moved in, as `run_blocking` asks.

A test should serve a Content-Length one byte above and one byte below the declared size, hold back the body, and expect the verification error with no temporary file left. A response without Content-Length should still download and return its byte count. The disk case needs a small mounted filesystem or a quota. There the test should expect "failed to write", the temporary path and the system's text, and again no leftover file. A matching file above 1 MiB should end up with exactly its declared length, which confirms that the reservation does not change the file's size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,10 @@
 // Pieces are gathered into batches this large before a pool job hashes and writes one, so the hand-off
 // costs nothing next to the work, while the next batch is read from the network.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Files larger than this have their disk space claimed before the body is read; for one that fits in
+// a single batch the extra pool job would cost more than the transfer it could save.
+constexpr std::uint64_t kReserveAbove = kBatchBytes;
 
 // The temporary file and the running digest; shared with the pool job that writes the current batch,
 // which may outlive a dropped download.
@@ -49,6 +54,22 @@
 
 std::string errno_text(const char* what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Claims disk space for `size` bytes of the temporary file without changing its length, so that a
+// full disk is found before the transfer instead of in the middle of it. Only a lack of space is an
+// error: a file system that cannot reserve leaves any trouble to the writes themselves. Blocking.
+Status reserve_space([[maybe_unused]] const Sink& sink, [[maybe_unused]] std::uint64_t size) {
+#if defined(__linux__)
+  int done = 0;
+  do {
+    done = ::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (done != 0 && errno == EINTR);
+  if (done != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return make_error(errno_text("failed to write", sink.path, errno));
+  }
+#endif
+  return {};
 }
 
 struct Fill {
@@ -135,6 +156,10 @@
   if (!response->is_success()) {
     co_return make_error("graph bundle download failed for " + file.path + ": " + response->status_text());
   }
+  // Bodies are never decompressed, so a Content-Length other than the declared size cannot end in a
+  // verified file: fail before anything is created or read.
+  const std::optional<std::uint64_t> announced = response->content_length();
+  if (announced && *announced != file.size_bytes) co_return make_error(verification_failed(file));
 
   auto sink = std::make_shared<Sink>();
   sink->path = temp_path;
@@ -150,6 +175,12 @@
     if (!fd) co_return std::move(fd).error();
     sink->fd = *fd;
     temp.armed = true;
+  }
+  // Only for a size the server confirmed: a wrong declaration must not pass for a full disk.
+  if (announced && file.size_bytes > kReserveAbove) {
+    auto reserve = [sink, size = file.size_bytes]() -> Status { return reserve_space(*sink, size); };
+    auto reserved = co_await async::run_blocking(std::move(reserve));
+    if (!reserved) co_return std::move(reserved).error();
   }
 
   std::uint64_t received = 0;
